Copying one class group's curriculum to several others can stop halfway. When an elective block refuses a target, the command returns the error, but the targets handled before it keep their new requirements and block memberships. A refused copy should leave the school exactly as it was before the command, so that an error always means nothing has changed. A successful copy should also prune roster pins after the targets' requirements are replaced, even when no target joins a block. Today such a copy leaves pins unchecked against the new curriculum. Errors and their order stay the same.

copy_class_group_assignments has two phases. It first collects what it needs from the source, namely the requirements without teachers and the identifiers of the elective blocks the source takes part in. It then goes through the targets, replaces each target's requirement list with the curriculum and joins the target to every source block it is not yet in.

The trouble is in the second phase. Joining goes through set_elective_block_participants, which can refuse, and by then at least the current target's list has already been overwritten. The present comment says so openly: a refusal keeps the targets and blocks handled so far. The function returns the error at that point and skips the pruning that follows the loop.

Take a source 1A that needs four weekly lessons of maths and takes part in block B, with targets 1B and 1C in that order. Suppose B accepts 1B but refuses 1C, because B is in a simultaneous group with an assignment of 1C. With the present lines, the caller gets the refusal, yet 1B already has 1A's requirements and sits in B, and 1C has lost its own list. With the new lines the caller gets the same refusal, and 1B, 1C and B are as they were before the call.

The second weakness concerns roster pins. After the loop the present code calls prune_simultaneous_members and prune_follows_groups, but not prune_roster_pins. Pins are pruned only as a side effect of a join. If the source has no elective blocks, or the targets are already in all of them, no join happens and this command never prunes pins, although it has just replaced requirements and block patterns that pins may depend on.

For example, let 1B have a pinned history lesson, and let 1A require only maths and belong to no block. Copying 1A to 1B today drops 1B's history requirement and leaves the pin in place. It stays until some other command happens to prune. With prune_roster_pins called at the end, the pin is checked against the new list and should go, since its owner no longer exists. The exact rules of that helper are its own, and I rely on them as they are.

For the refusal I consider checking every join in advance, so that nothing has to be undone. That would repeat the rules of set_elective_block_participants here, and the two copies could drift apart. It would also have to predict how a join looks after the target's list has been replaced. Letting the real command decide and undoing the work on a refusal keeps the same refusals and the same order of errors.

Undoing by hand is not attractive either. I could save the old lists and participant sets, but a join also prunes pins, and pinning them again would go through the checks of pin_roster_slot. Saving the whole School value and putting it back covers lists, blocks and pins together, and it still holds if a join gains another side effect later. The class is built from identifiers and value containers as far as its interface shows, so I expect plain copying and assignment to work.

I put the saved copy in a small local class, RestoreOnRefusal. Its destructor assigns the saved school back unless keep() has been called. The existing early return inside the loop can then stay as it is: the error is moved into the return value first, and the school is restored when the function's locals are destroyed. The error owns its text, so restoring does not disturb it.

A full copy of the school is not free, so I take it only when a refusal is possible. Once the targets are known to exist, only a join can refuse. needs_block_join looks at the source's blocks and reports whether any target is missing from one of them. A target equal to the source is in all of those blocks by definition, so it needs no special case. Participants only grow during this command, so if no join is needed at the start, none is attempted in the loop.

Replaying recorded events also runs this command, which is one more reason not to copy the school needlessly. The replay result for requirements and block membership does not change, because the successful path performs the same replacements and joins in the same order. The additional pruning can only take away pins that prune_roster_pins rejects, so it probably makes no later recorded pin harder to place. That is worth confirming with the replay tests.

Reading from the source has to finish before the first change, because the source must not be affected by what happens to the targets. I move the two collecting steps into curriculum_without_teachers and blocks_of_class_group. The command then reads as collect, save if needed, change, prune, keep, and the point where the saved copy is made is easy to find. Both helpers do what the inline code does, including the order of the blocks.

The call to keep() comes after the three prune calls, at the very end. None of those calls returns an error here, so the position does not change the outcome. It does state plainly that the command has succeeded only once the groups and pins are in step. With no saved copy there is nothing to keep, so the call is conditional.

Restoring replaces the school's contents, so pointers that a caller obtained earlier from the find functions should not be used after a refused copy. Callers that discard a school after a failed command are unaffected. The class comment in the header allows a few multi-step commands to leave partial changes. If the declaration of this command repeats that, its wording should be checked, as should any existing test that expects the partial result.

A test should set up a block that accepts the first target and refuses the second, and compare the whole school, pins included, before and after the refused call. Another should copy from a source without blocks onto a target with a pin for a subject outside the curriculum, and expect that pin to be gone. Two checks guard the unchanged path: repeating a target in the list gives the same result as naming it once, and a target equal to the source keeps its teachers.

@@ -2,13 +2,17 @@
  * Commands that edit each class group's weekly subject requirements, their teachers and
  * co-teachers, and copy one group's curriculum to others. They work on the School's shared
  * class_groups_, subjects_, teachers_ and electives_. Most commands run every check before they
- * change anything and return a DomainError on the first one that fails. After requirements or
- * patterns change, the prune_* helpers run so that simultaneous groups, follows groups and roster
- * pins stay in step with what remains.
+ * change anything and return a DomainError on the first one that fails. Copying a curriculum can
+ * still be refused by an elective block after its first changes; it then puts the whole school
+ * back as it was. After requirements or patterns change, the prune_* helpers run so that
+ * simultaneous groups, follows groups and roster pins stay in step with what remains.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "domain/school/commands/command_rules.hpp"
 #include "domain/school/school.hpp"
@@ -16,6 +20,62 @@
 namespace quorvel_domain::school {
 
 using Kind = DomainError::Kind;
+
+namespace {
+
+// Puts a school back to the state it had when this object was made, unless keep() is called first.
+// A command whose later steps can still be refused makes one before its first change, so that an
+// early return undoes the steps already taken. The saved state is a full copy of the school.
+class RestoreOnRefusal {
+ public:
+  explicit RestoreOnRefusal(School& school) : school_(school), before_(school) {}
+  RestoreOnRefusal(const RestoreOnRefusal&) = delete;
+  RestoreOnRefusal& operator=(const RestoreOnRefusal&) = delete;
+  ~RestoreOnRefusal() {
+    if (!kept_) school_ = std::move(before_);
+  }
+
+  // The command has succeeded, so its changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  School& school_;
+  School before_;
+  bool kept_ = false;
+};
+
+// The group's requirements with their counts and patterns, but without any teacher.
+std::vector<WeeklySubjectRequirement> curriculum_without_teachers(const ClassGroup& group) {
+  std::vector<WeeklySubjectRequirement> curriculum = group.weekly_subject_requirements;
+  for (auto& requirement : curriculum) {
+    requirement.teacher_id.reset();
+    requirement.co_teacher_id.reset();
+  }
+  return curriculum;
+}
+
+// The elective blocks the class group takes part in, in identifier order.
+std::vector<Uuid> blocks_of_class_group(const std::map<Uuid, ElectiveBlock>& electives, const Uuid& class_group_id) {
+  std::vector<Uuid> block_ids;
+  for (const auto& [id, block] : electives) {
+    if (block.participating_class_group_ids.contains(class_group_id)) block_ids.push_back(id);
+  }
+  return block_ids;
+}
+
+// Whether at least one of the class groups is missing from at least one of the blocks.
+bool needs_block_join(const std::map<Uuid, ElectiveBlock>& electives, const std::vector<Uuid>& block_ids,
+                      const std::vector<Uuid>& class_group_ids) {
+  for (const Uuid& block_id : block_ids) {
+    const std::set<Uuid>& participants = electives.at(block_id).participating_class_group_ids;
+    const bool all_joined = std::all_of(class_group_ids.begin(), class_group_ids.end(),
+                                        [&](const Uuid& id) { return participants.contains(id); });
+    if (!all_joined) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CommandResult School::assign_weekly_subject_requirement(const Uuid& class_group_id, const Uuid& subject_id,
                                                         std::int32_t weekly_slots) {
@@ -141,33 +201,35 @@
   }
   // The curriculum without its teachers, and the source's blocks, both taken
   // before any target changes.
-  std::vector<WeeklySubjectRequirement> curriculum = source->weekly_subject_requirements;
-  for (auto& requirement : curriculum) {
-    requirement.teacher_id.reset();
-    requirement.co_teacher_id.reset();
-  }
-  // These are the elective blocks the source takes part in.
-  std::vector<Uuid> source_blocks;
-  for (const auto& [id, block] : electives_) {
-    if (block.participating_class_group_ids.contains(from_class_group_id)) source_blocks.push_back(id);
-  }
+  const std::vector<WeeklySubjectRequirement> curriculum = curriculum_without_teachers(*source);
+  const std::vector<Uuid> source_blocks = blocks_of_class_group(electives_, from_class_group_id);
+  // From here on only joining a block can refuse the copy. The school is saved just when a join is
+  // needed, because the saved state is a full copy.
+  std::optional<RestoreOnRefusal> restore;
+  if (needs_block_join(electives_, source_blocks, to_class_group_ids)) restore.emplace(*this);
   for (const Uuid& target_id : to_class_group_ids) {
     // A target equal to the source is skipped rather than overwritten.
     if (target_id == from_class_group_id) continue;
-    // The target's whole list is replaced, dropping its old requirements and their teachers.
+    // The target's whole list is replaced, dropping its old requirements and their teachers. What
+    // still refers to a dropped requirement is pruned after the last target.
     class_groups_.at(target_id).weekly_subject_requirements = curriculum;
     for (const Uuid& block_id : source_blocks) {
       std::set<Uuid> participants = electives_.at(block_id).participating_class_group_ids;
       // Blocks the target already belongs to are skipped.
       if (!participants.insert(target_id).second) continue;
-      // Joining a block runs the block's own checks and pin pruning; a
-      // refusal keeps the targets and blocks handled so far.
+      // Joining a block runs the block's own checks and pin pruning. On a
+      // refusal, `restore` undoes the targets, blocks and pins handled so
+      // far when this function returns.
       if (auto joined = set_elective_block_participants(block_id, std::move(participants)); !joined) return joined;
     }
   }
-  // This runs only after every target has been handled without a refusal.
+  // This runs only after every target has been handled without a refusal. Roster pins are pruned
+  // here as well, because a copy that joins no block has not pruned them yet.
   prune_simultaneous_members();
   prune_follows_groups();
+  prune_roster_pins();
+  // The copy is complete, so a saved state is no longer needed.
+  if (restore) restore->keep();
   return {};
 }
 
